The tests for search areas pin down too little at the edges. For pictures, an exactly fitting area is narrowed only on its right side. For colour patterns, the only area that just misses a point does so at the bottom, and areas reaching past the screen are not tried there. The crop's reported origin and the written form of an area also have no direct test. An area that is off by one pixel makes a script miss a button that is plainly there, so please cover these cases, including the place reported when an area holds only a wrongly coloured button.

The search area has a simple contract in the engine header: both corners lie inside the area, whatever is beyond the screen is left out, and places are reported in screen pixels. Each part of that contract invites an off-by-one error or a forgotten offset. The present checks touch it, but mostly along one side at a time, so a mistake on another side could pass unnoticed.

For pictures, `exact` covers columns 198 to 261 and rows 148 to 181, which is precisely the 64 by 34 picture. The only smaller area, `tight`, ends at column 260 instead of 261. That proves that the right edge is respected and says nothing about the other three. An implementation that let the picture stick out one row below its area would still pass this pair of checks.

For patterns, the gap is similar. `cut` ends at row 58, while the second copy of the pattern has its dark point at row 59, so the bottom edge is pinned down. No area there starts exactly on the first point or ends exactly on the rightmost one. If the left bound were treated as exclusive, an area whose left side is 0 would still find a copy at column 10, because the bound is ten pixels away from it.

I want the same question asked on all four sides in both kinds of search, so I add a small helper, `OnePixelLess`, which returns the four areas that each lack one outermost column or row. Writing four named areas by hand in every test would also work, but it repeats arithmetic that is easy to get wrong, and it hides the intent. With the helper, each test states one exactly fitting area and then requires that every shrunken version fails.

With `exact`, the helper gives areas starting at column 199, starting at row 149, ending at column 260 and ending at row 180. The third is the old `tight`, so its two checks, not found and similarity 0, survive inside the loop and now hold for all four areas. The header also says that a picture larger than the area is reported at the area's top-left corner. The loop therefore checks that place too: 199,148 for the first area and 198,149 for the second.

The fitting area itself deserves a slightly stronger check. At present only `found` is examined for it, and a result with the wrong position would still satisfy that. Keeping the result in `m` and comparing its corner with 198,148 costs two more checks, and it confirms that the position is still given in screen pixels when the area leaves the picture no room to move.

Areas that go past the screen are tested for pictures only towards the right and bottom, by `beyond`. Negative corners are the more delicate case, because the crop's origin must then become 0 and not stay negative. An area from -5000,-5000 to 100,60 contains the first button, so the expected place is 18,18. An unclipped origin that leaked into the result would move that place far off the screen.

`CropToArea` is what the test helper `Cut` relies on, yet its two output values are thrown away there. I give it a table of its own on a 40 by 30 screen. The area from -5,-7 to 12,8 must begin at 0,0 and be 13 by 9, while 12,8 to 500,500 must begin at 12,8 and be 28 by 22. To show that the pixels come from the right place, I score each part against the screen at the reported origin and expect a similarity of 100. A red pixel at 12,8 lies in every area of the table, so no part is a plain piece of background that would match almost anywhere. I go through `SimilarityOf` because it rounds, so a correlation a hair below 1 does no harm.

Areas wholly off the screen need one case per side, since each side is clipped by a different comparison. The header promises an empty result, and `Valid` is false for an empty picture, so that is what I check. I leave the reported origin alone in this case, because the header does not say clearly what it should be when nothing is left, and a test should not invent a rule. The written form of an area gets a single check as well, since `AreaText` also labels the loop cases when one of them fails.

For patterns, the second copy occupies 10,50, 22,50 and 10,59, so the fitting area is 10,50 to 22,59. It must find the copy at 10,50, and each of its four smaller versions must find nothing. A pattern with offsets to the left is a separate risk, because its first point is then the rightmost one: the match at 72,20 needs an area from 60,20 to 72,29. Shrinking that area on the left keeps the first point inside but loses the orange one at column 60, which shows that every point counts and not merely the first. Clipping is covered by an area reaching far past the left, right and bottom of the screen, and by one lying wholly beside it.

One more case joins areas with colours. In `redPage`, a search without an area reports the red button at 178,118. Limited to 30,20 through 150,100, it sees only the green button, which is the same in grey. The result must be not found, yet it must still name 38,28 with a grey similarity of 100 and a colour similarity below 50. Since the area does not start at 0,0, a report relative to the area would give 8,8 and fail.

All these expectations come from the header's wording or from checks that already hold, so the engine itself needs no change. I deliberately leave out areas whose corners are swapped, because their meaning is not spelled out. Existing checks are kept or made stricter, and the additions use only functions that the two included headers declare, so no new include is needed.

@@ -38,6 +38,14 @@
 ColourImage Cut(const ColourImage& image, int left, int top, int width, int height) {
   int x = 0, y = 0;
   return CropToArea(image, {left, top, left + width - 1, top + height - 1}, x, y);
+}
+
+// The four areas that lack one outermost column or row of `area`: left, top, right, bottom.
+std::vector<SearchArea> OnePixelLess(const SearchArea& area) {
+  return {{area.left + 1, area.top, area.right, area.bottom},
+          {area.left, area.top + 1, area.right, area.bottom},
+          {area.left, area.top, area.right - 1, area.bottom},
+          {area.left, area.top, area.right, area.bottom - 1}};
 }
 
 // A button: a rounded-off block of its colour with a white bar and a dark mark on it, on a
@@ -77,6 +85,15 @@
   EXPECT_EQ(m.left, 178);
   EXPECT_EQ(m.top, 118);
   EXPECT_EQ(m.colourSimilarity, 100);
+  // An area with only the green one in it leaves the red one out, and names the green one's
+  // place on the screen.
+  const SearchArea aroundGreen{30, 20, 150, 100};
+  m = FindColourImage(redPage, red, kDefaultSimilarity, &aroundGreen);
+  EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.similarity, 100);
+  EXPECT_EQ(m.left, 38);
+  EXPECT_EQ(m.top, 28);
+  EXPECT_LT(m.colourSimilarity, 50);
   // A low threshold lets colours differ that much.
   EXPECT_TRUE(FindColourImage(screen, red, 20).found);
 }
@@ -126,14 +143,27 @@
   EXPECT_EQ(m.top, 148);
   EXPECT_EQ(m.centreX, 198 + 32);
   EXPECT_EQ(m.centreY, 148 + 17);
-  // The area's edges belong to it: a picture that just fits is found; one pixel less, not.
+  // The area's edges belong to it: a picture that just fits is found; one pixel less on any
+  // side, not, and the place given is then the smaller area's own corner.
   const SearchArea exact{198, 148, 198 + 63, 148 + 33};
-  EXPECT_TRUE(FindColourImage(screen, button, kDefaultSimilarity, &exact).found);
-  const SearchArea tight{198, 148, 198 + 62, 148 + 33};
-  m = FindColourImage(screen, button, kDefaultSimilarity, &tight);
-  EXPECT_FALSE(m.found);
-  EXPECT_EQ(m.similarity, 0);
+  m = FindColourImage(screen, button, kDefaultSimilarity, &exact);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.left, 198);
+  EXPECT_EQ(m.top, 148);
+  for (const SearchArea& less : OnePixelLess(exact)) {
+    SCOPED_TRACE(AreaText(less));
+    m = FindColourImage(screen, button, kDefaultSimilarity, &less);
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.similarity, 0);
+    EXPECT_EQ(m.left, less.left);
+    EXPECT_EQ(m.top, less.top);
+  }
   // An area reaching beyond the screen keeps to the screen; one wholly beside it finds nothing.
+  const SearchArea before{-5000, -5000, 100, 60};
+  m = FindColourImage(screen, button, kDefaultSimilarity, &before);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.left, 18);
+  EXPECT_EQ(m.top, 18);
   const SearchArea beyond{150, 100, 5000, 5000};
   EXPECT_TRUE(FindColourImage(screen, button, kDefaultSimilarity, &beyond).found);
   const SearchArea beside{400, 0, 500, 100};
@@ -141,6 +171,36 @@
   EXPECT_FALSE(m.found);
   EXPECT_EQ(m.left, 400);
   EXPECT_EQ(m.top, 0);
+}
+
+TEST(SearchArea, CropsToTheScreenAndTellsWhereThePartBegins) {
+  EXPECT_EQ(AreaText({150, 100, 299, 199}), "150,100,299,199");
+  ColourImage screen = Filled(40, 30, Rgb(245, 245, 245));
+  Fill(screen, 12, 8, 1, 1, kRed);  // in every area of the table
+  const struct {
+    SearchArea area;
+    int left, top, width, height;
+  } cases[] = {
+      {{12, 8, 20, 15}, 12, 8, 9, 8},
+      {{12, 8, 12, 8}, 12, 8, 1, 1},
+      {{-5, -7, 12, 8}, 0, 0, 13, 9},
+      {{12, 8, 500, 500}, 12, 8, 28, 22},
+  };
+  int left = 0, top = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AreaText(c.area));
+    const ColourImage part = CropToArea(screen, c.area, left, top);
+    EXPECT_TRUE(part.Valid());
+    EXPECT_EQ(std::vector<int>({left, top, part.width, part.height}),
+              std::vector<int>({c.left, c.top, c.width, c.height}));
+    EXPECT_EQ(SimilarityOf(ColourScore(screen, part, left, top)), 100);
+  }
+  // Just off the screen on each side, nothing is left.
+  for (const SearchArea& off : {SearchArea{-9, 0, -1, 29}, SearchArea{0, -9, 39, -1},
+                                SearchArea{40, 0, 60, 29}, SearchArea{0, 30, 39, 50}}) {
+    SCOPED_TRACE(AreaText(off));
+    EXPECT_FALSE(CropToArea(screen, off, left, top).Valid());
+  }
 }
 
 TEST(ColourPatterns, AreReadFromTheirTextOrSayWhatIsWrong) {
@@ -234,11 +294,36 @@
   EXPECT_EQ(m.y, 50);
   const SearchArea cut{0, 30, 119, 58};
   EXPECT_FALSE(FindColourPattern(screen, pattern, 100, &cut).found);
+  // An area that just holds the second's points finds it; one pixel less on any side, not.
+  const SearchArea exact{10, 50, 22, 59};
+  m = FindColourPattern(screen, pattern, 100, &exact);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 50);
+  for (const SearchArea& less : OnePixelLess(exact)) {
+    EXPECT_FALSE(FindColourPattern(screen, pattern, 100, &less).found) << AreaText(less);
+  }
+  // An area reaching beyond the screen keeps to the screen; one wholly beside it finds nothing.
+  const SearchArea beyond{-5000, 30, 5000, 5000};
+  m = FindColourPattern(screen, pattern, 100, &beyond);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 50);
+  const SearchArea beside{400, 0, 500, 100};
+  EXPECT_FALSE(FindColourPattern(screen, pattern, 100, &beside).found);
   // Points to the left of and above the first.
   ASSERT_TRUE(ParseColourPattern("FFFFFF|-12,0,FF8800|-12,9,202020", pattern, error));
   m = FindColourPattern(screen, pattern, 100);
   EXPECT_EQ(m.x, 72);
   EXPECT_EQ(m.y, 20);
+  // Those points too must lie in the area, not only the first.
+  const SearchArea around{60, 20, 72, 29};
+  m = FindColourPattern(screen, pattern, 100, &around);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.x, 72);
+  for (const SearchArea& less : OnePixelLess(around)) {
+    EXPECT_FALSE(FindColourPattern(screen, pattern, 100, &less).found) << AreaText(less);
+  }
   // The pixel at the right edge comes first alone; with a point to its right, which would lie
   // off the screen, it does not count.
   const ColourPattern alone{{{0, 0, 0xFF, 0x88, 0}}};
